In the test tables built for the book generators, every column states its field type and, separately, how its value is read from the row. Nothing ties the two together. A column declared integer over a decimal amount compiles, and the test then runs on a converted value without a word. The lists are also long and repetitive, which makes such a slip hard to spot. The sales, purchase, tax and delivery-guide tables should have their columns described so that a wrong pairing of field type and row value is refused at build time. Column names, order, types and values must stay as they are.

Each table here is described by a list of Col entries, and each entry has three independent parts: a name, a TFieldType and a lambda that takes the row and returns a Variant. The lambda's return type is always Variant, whatever member it reads. As a result, the compiler has no way to compare the type written in the second part with the type of the member read in the third.

That independence is the real weakness. In TablaVentas, IMPORTE_EX is ftFloat and reads Exento, which is a double, while SUCURS_SII is ftInteger and reads SucursSII, which is an int. If someone swaps the two type names, both entries still compile, because a Variant holding a double and a Variant holding an int have the same static type.

What happens next is quiet. A field that is given a Variant converts it to its own type, so a decimal amount in an integer column becomes a whole number without any complaint. The generator under test then reads an amount that the test never wrote. The failure, if there is one, shows up in a total far away from the table that caused it.

Take a sales row with Exento at 1000.6. With the present entry the column is ftFloat and the lambda gives Variant(1000.6), which is right. If the entry said ftInteger, the lambda would give exactly the same Variant, the file would build, and the integer field would hold a whole number, so the missing 0.6 would look like a rounding question in the generator. With the new form the author would have to write ColEntero("IMPORTE_EX", &DocVenta::Exento). That does not build, because ColEntero expects an int member and Exento is a double.

The second cost is reading. Every line repeats the row type, the parameter name, the return and the Variant call, and the four lists that return at once also need a C in front of each entry. What distinguishes one column from another is the name, the type and the member, and these are spread across a line that is mostly ceremony. I check these lists by eye when a book starts reading a new column, so the noise matters.

I therefore want one small maker per kind of column, taking the column's name and a pointer to the member. ColTexto accepts a QString member, ColEntero an int, ColReal a double, ColLogico a bool and ColFecha a TDateTime. Each of them fixes the TFieldType itself, so an entry states its type once, through the maker's name. The row type is deduced from the member pointer, which removes the need for the C alias in the lists that return directly.

One kind of column does convert on the way. T_DOC_DTE is a text column over the int member Tipo, and the present lambdas pass it through Numero. I give this case its own maker, ColEnteroTexto, so that the conversion is visible in the list instead of being an exception written by hand. A row with Tipo at 33 gives Variant(Numero(33)), the text "33", both in the present lines and in the new ones.

The makers that do not convert share one template, ColDeMiembro, which stores a lambda capturing the member pointer and returning Variant(f.*Miembro). The expression has the same type as d.Exento or d.NComp has today, a const access to the same member, so the same Variant constructor is selected. This is why I expect no difference in any value, including the defaults of members that a test does not set.

I considered deducing the field type from the member type alone, with a single maker for everything. It would be shorter still, but it rests on every member type mapping to exactly one field type, and that probably fails for dates: TDateTime is initialized from plain numbers in these structures and may well be another name for double. A single maker would then turn FECHA_EMIS into a float column. Separate names avoid the question, and they also leave room for the int that must be shown as text.

The same doubt marks the limit of the check. If TDateTime is indeed an alias of double, ColReal over Emision would still compile, because both members have the same type. The maker's name at least puts the intention next to the member. The check also cannot tell that a column name goes with the wrong member of the right type, such as IMPORTE_GR over Exento; that remains a matter for the reader, who now has both on one short line.

Another option would be to keep the lists and compare types while the table is being filled, by looking at the type that each Variant carries. That would report the mistake only when a test runs with at least one row, and it would need a rule for dates. The compiler can give the answer earlier and without any such rule, so I leave the filling code alone and keep Col with its three parts.

Col therefore stays an aggregate, and the code that consumes Nombre, Tipo and Valor needs no change. TablaVentas keeps its vector, because two of its columns are conditional: COD_CLIENT depends on ConCodCliente, and IMPORTE appears only when some document has a nonzero Total. Both are still appended in the same order and under the same conditions; only the expression passed to push_back changes. The signatures used by the tests do not change either.

The order of the entries has to be copied faithfully, as well as the odd lower-case name "importe" in the guide table. Field lookup ignores case, but I have no reason to change what a table calls its own column. I also compare each member against its declaration: LoteDE is a double and stays a float column, CodNoRecup and Traslado are ints, and Anulado and RebajaDeb are bools. All of today's pairings are consistent, so no column changes type.

For tests, the book suites that already build these tables are the right guard, since they read the columns by name and compare the amounts written to the books. The property gained here is that wrong code fails to build, which an ordinary test case cannot express. What a review should confirm is the one-to-one match of the lists: the same names, in the same order, with T_DOC_DTE still text in the sales and purchase tables and in both tax tables.

@@ -1,7 +1,8 @@
 /*
  * Builds in memory the input of the book generator tests and drives a generator over it. Vectors
- * of plain structures become datasets through one template fed with a list of columns, each with a
- * type and a function reading its value from a row; a second builder takes loose names and values.
+ * of plain structures become datasets through one template fed with a list of columns, each made
+ * from a member of the row by a function that ties the member's type to the field's; a second
+ * builder takes loose names and values.
  * The walk moves the document and tax datasets in step, which works only while the tax rows follow
  * the order of the documents. The rest supplies a run's surroundings: a certificate read from a
  * file, fixed company data and a private temporary folder.
@@ -23,6 +24,7 @@
 namespace {
 
 // Columns of a table built from rows of structures: name, type and how to read the value from a row.
+// The tables make them with the Col... functions below, which keep the type and the value in agreement.
 template <class R> struct Col {
     const char* Nombre;
     TFieldType Tipo;
@@ -76,6 +78,46 @@
 }
 
 QString Numero(int n) { return QString::number(n); }
+
+// A column showing a member of the row as it is. Only for the functions that follow: here nothing
+// relates Tipo to the member's type.
+template <class R, class T> Col<R> ColDeMiembro(const char* Nombre, TFieldType Tipo, T R::*Miembro)
+{
+    return {Nombre, Tipo, [Miembro](const R& f) { return Variant(f.*Miembro); }};
+}
+
+// One function per kind of column. Each accepts only members of the type its field stores, so a
+// double given to ColEntero does not compile instead of being converted silently in the field.
+template <class R> Col<R> ColTexto(const char* Nombre, QString R::*Miembro)
+{
+    return ColDeMiembro(Nombre, ftString, Miembro);
+}
+
+template <class R> Col<R> ColEntero(const char* Nombre, int R::*Miembro)
+{
+    return ColDeMiembro(Nombre, ftInteger, Miembro);
+}
+
+template <class R> Col<R> ColReal(const char* Nombre, double R::*Miembro)
+{
+    return ColDeMiembro(Nombre, ftFloat, Miembro);
+}
+
+template <class R> Col<R> ColLogico(const char* Nombre, bool R::*Miembro)
+{
+    return ColDeMiembro(Nombre, ftBoolean, Miembro);
+}
+
+template <class R> Col<R> ColFecha(const char* Nombre, TDateTime R::*Miembro)
+{
+    return ColDeMiembro(Nombre, ftDateTime, Miembro);
+}
+
+// An int of the row kept as text, as the document types are.
+template <class R> Col<R> ColEnteroTexto(const char* Nombre, int R::*Miembro)
+{
+    return {Nombre, ftString, [Miembro](const R& f) { return Variant(Numero(f.*Miembro)); }};
+}
 
 // Answers the certificate query without a database: the argument is ignored and the same row is
 // built from the file at each call. If the file cannot be opened there is no row at all.
@@ -102,35 +144,35 @@
 {
     using C = Col<DocVenta>;
     std::vector<C> cols = {
-        {"T_COMP", ftString, [](const DocVenta& d) { return Variant(d.TComp); }},
-        {"N_COMP", ftString, [](const DocVenta& d) { return Variant(d.NComp); }},
-        {"T_DOC_DTE", ftString, [](const DocVenta& d) { return Variant(Numero(d.Tipo)); }},
-        {"IMPORTE_EX", ftFloat, [](const DocVenta& d) { return Variant(d.Exento); }},
-        {"IMPORTE_GR", ftFloat, [](const DocVenta& d) { return Variant(d.Neto); }},
-        {"T_DTO_COMP", ftString, [](const DocVenta& d) { return Variant(d.TDtoComp); }},
-        {"IMPORTE_NETO", ftFloat, [](const DocVenta& d) { return Variant(d.NetoDto); }},
-        {"TASAIMP", ftFloat, [](const DocVenta& d) { return Variant(d.Tasa); }},
-        {"ANULADO", ftBoolean, [](const DocVenta& d) { return Variant(d.Anulado); }},
-        {"CORRECCION", ftString, [](const DocVenta& d) { return Variant(d.Correccion); }},
-        {"IND_SERVIC", ftInteger, [](const DocVenta& d) { return Variant(d.Servicio); }},
-        {"SERV_HASTA", ftDateTime, [](const DocVenta& d) { return Variant(d.ServHasta); }},
-        {"FECHA_EMIS", ftDateTime, [](const DocVenta& d) { return Variant(d.Emision); }},
-        {"SUCURS_SII", ftInteger, [](const DocVenta& d) { return Variant(d.SucursSII); }},
-        {"NRO_SUCURS", ftInteger, [](const DocVenta& d) { return Variant(d.NroSucurs); }},
-        {"CUIT", ftString, [](const DocVenta& d) { return Variant(d.Cuit); }},
-        {"RAZON_SOCI", ftString, [](const DocVenta& d) { return Variant(d.Razon); }},
-        {"DTE_ANU", ftString, [](const DocVenta& d) { return Variant(d.DteAnu); }},
-        {"FOLIO_ANU", ftString, [](const DocVenta& d) { return Variant(d.FolioAnu); }},
-        {"TCOMP_IN_V", ftString, [](const DocVenta& d) { return Variant(d.TCompInV); }},
-        {"REBAJA_DEB", ftBoolean, [](const DocVenta& d) { return Variant(d.RebajaDeb); }},
-        {"CANTIDAD_TICKETS", ftFloat, [](const DocVenta& d) { return Variant(d.Tickets); }},
+        ColTexto("T_COMP", &DocVenta::TComp),
+        ColTexto("N_COMP", &DocVenta::NComp),
+        ColEnteroTexto("T_DOC_DTE", &DocVenta::Tipo),
+        ColReal("IMPORTE_EX", &DocVenta::Exento),
+        ColReal("IMPORTE_GR", &DocVenta::Neto),
+        ColTexto("T_DTO_COMP", &DocVenta::TDtoComp),
+        ColReal("IMPORTE_NETO", &DocVenta::NetoDto),
+        ColReal("TASAIMP", &DocVenta::Tasa),
+        ColLogico("ANULADO", &DocVenta::Anulado),
+        ColTexto("CORRECCION", &DocVenta::Correccion),
+        ColEntero("IND_SERVIC", &DocVenta::Servicio),
+        ColFecha("SERV_HASTA", &DocVenta::ServHasta),
+        ColFecha("FECHA_EMIS", &DocVenta::Emision),
+        ColEntero("SUCURS_SII", &DocVenta::SucursSII),
+        ColEntero("NRO_SUCURS", &DocVenta::NroSucurs),
+        ColTexto("CUIT", &DocVenta::Cuit),
+        ColTexto("RAZON_SOCI", &DocVenta::Razon),
+        ColTexto("DTE_ANU", &DocVenta::DteAnu),
+        ColTexto("FOLIO_ANU", &DocVenta::FolioAnu),
+        ColTexto("TCOMP_IN_V", &DocVenta::TCompInV),
+        ColLogico("REBAJA_DEB", &DocVenta::RebajaDeb),
+        ColReal("CANTIDAD_TICKETS", &DocVenta::Tickets),
     };
     if (ConCodCliente)
-        cols.push_back({"COD_CLIENT", ftString, [](const DocVenta& d) { return Variant(d.CodClient); }});
+        cols.push_back(ColTexto("COD_CLIENT", &DocVenta::CodClient));
     // One nonzero total adds the column for all rows: totals 1190 and 0 give IMPORTE with both
     // values, totals 0 and 0 give no IMPORTE. A column of zeros alone cannot be made this way.
     if (std::any_of(Docs.begin(), Docs.end(), [](const DocVenta& d) { return d.Total != 0; }))
-        cols.push_back({"IMPORTE", ftFloat, [](const DocVenta& d) { return Variant(d.Total); }});
+        cols.push_back(ColReal("IMPORTE", &DocVenta::Total));
     return Construir(cols, Docs);
 }
 
@@ -138,15 +180,14 @@
 // the sales table. It matches on T_COMP and N_COMP; T_DOC_DTE plays no part.
 std::unique_ptr<TCustomMemDataJw> TablaImpVentas(const std::vector<ImpVenta>& Filas)
 {
-    using C = Col<ImpVenta>;
     return Construir<ImpVenta>(
         {
-            C{"T_COMP", ftString, [](const ImpVenta& i) { return Variant(i.TComp); }},
-            C{"N_COMP", ftString, [](const ImpVenta& i) { return Variant(i.NComp); }},
-            C{"T_DOC_DTE", ftString, [](const ImpVenta& i) { return Variant(Numero(i.Tipo)); }},
-            C{"COD_SII", ftString, [](const ImpVenta& i) { return Variant(i.CodSii); }},
-            C{"PORCENTAJE", ftFloat, [](const ImpVenta& i) { return Variant(i.Porcentaje); }},
-            C{"IMPORTE", ftFloat, [](const ImpVenta& i) { return Variant(i.Importe); }},
+            ColTexto("T_COMP", &ImpVenta::TComp),
+            ColTexto("N_COMP", &ImpVenta::NComp),
+            ColEnteroTexto("T_DOC_DTE", &ImpVenta::Tipo),
+            ColTexto("COD_SII", &ImpVenta::CodSii),
+            ColReal("PORCENTAJE", &ImpVenta::Porcentaje),
+            ColReal("IMPORTE", &ImpVenta::Importe),
         },
         Filas);
 }
@@ -155,70 +196,67 @@
 // default T_COMP does not exist in this table, and N_COMP holds a value apart from the key.
 std::unique_ptr<TCustomMemDataJw> TablaCompras(const std::vector<DocCompra>& Docs)
 {
-    using C = Col<DocCompra>;
     return Construir<DocCompra>(
         {
-            C{"TCOMP_IN_C", ftString, [](const DocCompra& d) { return Variant(d.TCompInC); }},
-            C{"NCOMP_IN_C", ftString, [](const DocCompra& d) { return Variant(d.NCompInC); }},
-            C{"T_DOC_DTE", ftString, [](const DocCompra& d) { return Variant(Numero(d.Tipo)); }},
-            C{"N_COMP", ftString, [](const DocCompra& d) { return Variant(d.NComp); }},
-            C{"CORRECCION", ftString, [](const DocCompra& d) { return Variant(d.Correccion); }},
-            C{"PORC_IVA1", ftFloat, [](const DocCompra& d) { return Variant(d.PorcIva1); }},
-            C{"N_INT_MES", ftInteger, [](const DocCompra& d) { return Variant(d.NIntMes); }},
-            C{"FECHA_CONT", ftDateTime, [](const DocCompra& d) { return Variant(d.FechaCont); }},
-            C{"SUCURS_SII", ftInteger, [](const DocCompra& d) { return Variant(d.SucursSII); }},
-            C{"CUIT", ftString, [](const DocCompra& d) { return Variant(d.Cuit); }},
-            C{"RAZON_SOCI", ftString, [](const DocCompra& d) { return Variant(d.Razon); }},
-            C{"NRO_SUCURS", ftInteger, [](const DocCompra& d) { return Variant(d.NroSucurs); }},
-            C{"IMPORTE_EX", ftFloat, [](const DocCompra& d) { return Variant(d.Exento); }},
-            C{"IMPORTE_NE", ftFloat, [](const DocCompra& d) { return Variant(d.Neto); }},
-            C{"IMP_IVA", ftFloat, [](const DocCompra& d) { return Variant(d.Iva); }},
-            C{"ACTIVOFIJO", ftString, [](const DocCompra& d) { return Variant(d.ActivoFijo); }},
-            C{"AFECTO_AF", ftFloat, [](const DocCompra& d) { return Variant(d.AfectoAf); }},
-            C{"IVA_AF", ftFloat, [](const DocCompra& d) { return Variant(d.IvaAf); }},
-            C{"IVA_CHILE", ftString, [](const DocCompra& d) { return Variant(d.IvaChile); }},
-            C{"COD_NO_RECUP", ftInteger, [](const DocCompra& d) { return Variant(d.CodNoRecup); }},
-            C{"IMPORTE_TO", ftFloat, [](const DocCompra& d) { return Variant(d.Total); }},
+            ColTexto("TCOMP_IN_C", &DocCompra::TCompInC),
+            ColTexto("NCOMP_IN_C", &DocCompra::NCompInC),
+            ColEnteroTexto("T_DOC_DTE", &DocCompra::Tipo),
+            ColTexto("N_COMP", &DocCompra::NComp),
+            ColTexto("CORRECCION", &DocCompra::Correccion),
+            ColReal("PORC_IVA1", &DocCompra::PorcIva1),
+            ColEntero("N_INT_MES", &DocCompra::NIntMes),
+            ColFecha("FECHA_CONT", &DocCompra::FechaCont),
+            ColEntero("SUCURS_SII", &DocCompra::SucursSII),
+            ColTexto("CUIT", &DocCompra::Cuit),
+            ColTexto("RAZON_SOCI", &DocCompra::Razon),
+            ColEntero("NRO_SUCURS", &DocCompra::NroSucurs),
+            ColReal("IMPORTE_EX", &DocCompra::Exento),
+            ColReal("IMPORTE_NE", &DocCompra::Neto),
+            ColReal("IMP_IVA", &DocCompra::Iva),
+            ColTexto("ACTIVOFIJO", &DocCompra::ActivoFijo),
+            ColReal("AFECTO_AF", &DocCompra::AfectoAf),
+            ColReal("IVA_AF", &DocCompra::IvaAf),
+            ColTexto("IVA_CHILE", &DocCompra::IvaChile),
+            ColEntero("COD_NO_RECUP", &DocCompra::CodNoRecup),
+            ColReal("IMPORTE_TO", &DocCompra::Total),
         },
         Docs);
 }
 
 std::unique_ptr<TCustomMemDataJw> TablaImpCompras(const std::vector<ImpCompra>& Filas)
 {
-    using C = Col<ImpCompra>;
     return Construir<ImpCompra>(
         {
-            C{"TCOMP_IN_C", ftString, [](const ImpCompra& i) { return Variant(i.TCompInC); }},
-            C{"NCOMP_IN_C", ftString, [](const ImpCompra& i) { return Variant(i.NCompInC); }},
-            C{"T_DOC_DTE", ftString, [](const ImpCompra& i) { return Variant(Numero(i.Tipo)); }},
-            C{"COD_SII", ftString, [](const ImpCompra& i) { return Variant(i.CodSii); }},
-            C{"PORC_IVA", ftFloat, [](const ImpCompra& i) { return Variant(i.PorcIva); }},
-            C{"IMPORTE", ftFloat, [](const ImpCompra& i) { return Variant(i.Importe); }},
+            ColTexto("TCOMP_IN_C", &ImpCompra::TCompInC),
+            ColTexto("NCOMP_IN_C", &ImpCompra::NCompInC),
+            ColEnteroTexto("T_DOC_DTE", &ImpCompra::Tipo),
+            ColTexto("COD_SII", &ImpCompra::CodSii),
+            ColReal("PORC_IVA", &ImpCompra::PorcIva),
+            ColReal("IMPORTE", &ImpCompra::Importe),
         },
         Filas);
 }
 
 std::unique_ptr<TCustomMemDataJw> TablaGuias(const std::vector<DocGuia>& Docs)
 {
-    using C = Col<DocGuia>;
     return Construir<DocGuia>(
         {
-            C{"N_COMP", ftString, [](const DocGuia& d) { return Variant(d.NComp); }},
-            C{"T_COMP", ftString, [](const DocGuia& d) { return Variant(d.TComp); }},
-            C{"N_COMP_ORI", ftString, [](const DocGuia& d) { return Variant(d.NCompOri); }},
-            C{"ORIGEN", ftString, [](const DocGuia& d) { return Variant(d.Origen); }},
-            C{"ESTADO", ftString, [](const DocGuia& d) { return Variant(d.Estado); }},
-            C{"ESTADO_DE", ftString, [](const DocGuia& d) { return Variant(d.EstadoDE); }},
-            C{"LOTE_DE", ftFloat, [](const DocGuia& d) { return Variant(d.LoteDE); }},
-            C{"TCOMP_IN_S", ftString, [](const DocGuia& d) { return Variant(d.TCompInS); }},
-            C{"TRASLADO", ftInteger, [](const DocGuia& d) { return Variant(d.Traslado); }},
-            C{"FECHA_EMIS", ftDateTime, [](const DocGuia& d) { return Variant(d.Emision); }},
-            C{"CUIT", ftString, [](const DocGuia& d) { return Variant(d.Cuit); }},
-            C{"RAZON_SOCI", ftString, [](const DocGuia& d) { return Variant(d.Razon); }},
-            C{"MONTONETO", ftFloat, [](const DocGuia& d) { return Variant(d.MontoNeto); }},
-            C{"IMP_IVA", ftFloat, [](const DocGuia& d) { return Variant(d.ImpIva); }},
-            C{"PORCENTAJE", ftFloat, [](const DocGuia& d) { return Variant(d.Porcentaje); }},
-            C{"importe", ftFloat, [](const DocGuia& d) { return Variant(d.Importe); }},
+            ColTexto("N_COMP", &DocGuia::NComp),
+            ColTexto("T_COMP", &DocGuia::TComp),
+            ColTexto("N_COMP_ORI", &DocGuia::NCompOri),
+            ColTexto("ORIGEN", &DocGuia::Origen),
+            ColTexto("ESTADO", &DocGuia::Estado),
+            ColTexto("ESTADO_DE", &DocGuia::EstadoDE),
+            ColReal("LOTE_DE", &DocGuia::LoteDE),
+            ColTexto("TCOMP_IN_S", &DocGuia::TCompInS),
+            ColEntero("TRASLADO", &DocGuia::Traslado),
+            ColFecha("FECHA_EMIS", &DocGuia::Emision),
+            ColTexto("CUIT", &DocGuia::Cuit),
+            ColTexto("RAZON_SOCI", &DocGuia::Razon),
+            ColReal("MONTONETO", &DocGuia::MontoNeto),
+            ColReal("IMP_IVA", &DocGuia::ImpIva),
+            ColReal("PORCENTAJE", &DocGuia::Porcentaje),
+            ColReal("importe", &DocGuia::Importe),
         },
         Docs);
 }
